The XML example can only turn a file into another file. Given a single file name, it ignores the name and runs the built-in demonstration, so there is no quick way to see what tree Kel builds from a document. With one file name, the example should list that file's tree from the root down, one line per node in document order: level, kind, name, attributes and text. A refused file should give the same message and exit codes as `example_xml IN OUT`. Runs with no file name or with two should behave as they do today.

The program has two behaviours today. `main` tests `argc == 3` and hands both names to `rewrite`; every other argument count falls through to the demonstration that starts with building the library document. Calling `example_xml in.xml` therefore prints the shelves and books of the demonstration and never opens `in.xml`. The comment at the top does not warn about this, because it only says what happens "with file names" and then shows the form with `IN` and `OUT`.

That is a real gap for an example whose subject is what the parser makes of its input. The written-back text shows content, but it hides the structure that a user of the tree has to deal with. From the output text one cannot tell whether a run of text became the value of an element or a separate `Text` child. A listing of the nodes answers that directly, so a single file name should produce one.

I give the one-name form its own function, `outline`, next to `rewrite`, and `main` selects it on `argc == 2`. The alternative is to let `rewrite` accept a null output name and branch inside, but the two share only the reading of the file and the handling of a refusal. Folding them together would make one function do two unrelated jobs.

The refusal handling should be shared, because the top comment documents its exit codes and they must not drift apart. Today the outer catch in `rewrite` prints the "refused" message with `e.what()` and returns 4 for reason 104 and 2 otherwise. I move exactly that into a helper, `refused`, which prints and returns the code, and both callers return its result. The message, the stream and the two codes stay the same for the two-name form, which matters because `scripts/xml_compare.py` works with that form.

Each line of the listing needs a description of the node: its kind, then its name with the namespace in front, or its text when the node is a `Text` or a `Comment`. The loop over the mixed document in the demonstration already prints something very close to this, but it tests for `XMLNode::Text` three times and calls every other type "element". A comment or an instruction there would be labelled wrongly. The sample contains neither, so the weakness stays hidden, but in a listing of arbitrary files it would be an error.

So I write the description once, as `printLabel`, and let the demonstration use it too. The kind comes from a small table in the order of `XMLNode::Type`, whose values the library fixes as 0 to 4. The demonstration must still print `text "Fish "` and `element b`, and it does: the label puts the kind, a blank and then either the quoted text or the name. The value of `b` is not part of the label, because today's loop does not print it either; only `outline` adds attributes and values.

A listing with one line per node is useful only if a node really stays on one line. Values and comments can contain line feeds, and attribute values can contain quotes that would make the line ambiguous. `String::escape()` already writes line feeds, TABs, quotes and backslashes as backslash sequences, so a helper copies the text, escapes the copy and returns it. The price is that an apostrophe also gets a backslash, which I accept in a listing meant for reading. The text pieces of the mixed sample contain none of these characters, so the demonstration output is not affected.

For the walk itself, recursion would be the shortest code, but it does not fit this library. The XML classes promise that trees of any depth are parsed, searched and destroyed with loops, so an example that overflows the stack on a deep document would set a bad precedent. I therefore walk with `nextChild` and `parent`. From a node the walk goes to its first child; without one it goes to the next sibling, and without that it climbs until an ancestor has a next sibling. It stops when the climb arrives at the root.

The same concern decides how depth is shown. Indentation is the obvious choice, but its total length grows with the square of the depth, which is why the writer has to give up with reason 301 on a chain of 100,000 nested elements. Writing the level as a number at the start of the line keeps every line short. It also means that a document Kel can read but cannot write back can still be inspected. I keep the level in a counter beside the walk, since `level()` is defined as the number of ancestors and probably counts them on each call.

A small input shows the difference. For a file holding `<a id="1"><b>x</b></a>`, `example_xml in.xml` prints the demonstration today. With the new form it prints `0 element a id="1"` and then `1 element b = "x"`. The walk prints `a`, steps down to `b` and raises the level to 1, finds neither child nor sibling there, climbs back to `a` and ends.

The mixed sample from the demonstration, saved as a file, is more telling. `<p>Fish <b>and</b> chips<![CDATA[ <hot> ]]></p>` begins with `0 element p`, then `1 text "Fish "`, then `1 element b = "and"`, followed by the remaining text at level 1. A reader sees at once that `p` has no value of its own, and that `b`, holding a single run of text, keeps it as its value.

Some edge cases follow from the loop. A root without children produces one line, because the climb does not start when the node is the root. A null root would produce no line at all, though a document that was read successfully probably always has one. An attribute with an empty value is read as null and is printed as `name=""`, which is what the file said. An element with a null value gets no `=` part.

The exit code also needs a rule for output. `rewrite` returns 1 when the output file cannot be opened or closed properly, so `outline` flushes `std::cout` and returns 1 when the stream has failed, and 0 otherwise. The top comment has to change as well: it should describe the one-name and two-name forms separately and say that codes 2 and 4 apply to both, while 3 belongs only to writing back.

A test should pin down the two listings above, a comment with a line feed that stays on one line, and a document with several levels after which the listing returns to a sibling higher up, since the climb is the easiest part to get wrong. It should also check that a file Kel refuses exits with 2 in both forms, that one referring to an external entity exits with 4 in both, and that the output without arguments is byte for byte what it is now.

@@ -1,9 +1,13 @@
 // The XML classes: build a document, write it, read it back from a file, search it, and see what the
 // parser makes of a comment, mixed content and bad input.
 //
-// With file names, reads each file and writes it back: `example_xml IN OUT` writes what Kel makes of IN
-// to OUT (scripts/xml_compare.py compares the two with a standard reader); it exits with 2 when Kel
-// refuses IN, 4 when IN refers to an external entity (never read) and 3 when it cannot write IN back.
+// With one file name, lists the tree of the file: `example_xml IN` prints a line for each node from the
+// root down, with its level, kind, name, attributes and text.
+//
+// With two file names, reads the first and writes it back: `example_xml IN OUT` writes what Kel makes of
+// IN to OUT (scripts/xml_compare.py compares the two with a standard reader); it exits with 3 when it
+// cannot write IN back. Both forms exit with 2 when Kel refuses IN, 4 when IN refers to an external
+// entity (never read) and 1 when the output fails.
 
 #include <kel/kel.h>
 
@@ -27,8 +31,42 @@
     return path;
 }
 
+// The text on one line: line ends, TABs, quotes and backslashes become backslash sequences.
+String escaped(const String& s) {
+    String line = s;
+    line.escape();
+    return line;
+}
+
 const char* text(const String& s) {
     return s.isNull() ? "(null)" : static_cast<const char*>(s);
+}
+
+// Text and comments are described by their text, every other node by its name.
+bool isNamed(const XMLNode& node) {
+    return node.type() != XMLNode::Text && node.type() != XMLNode::Comment;
+}
+
+// Prints what a node is: its kind, then its name or its text.
+void printLabel(const XMLNode& node) {
+    // In the order of XMLNode::Type.
+    static const char* const kinds[] = {"element", "instruction", "declaration", "comment", "text"};
+    std::cout << kinds[node.type()] << ' ';
+    if (!isNamed(node)) {
+        std::cout << '"' << escaped(node.value()) << '"';
+        return;
+    }
+    if (!node.nameSpace().isNull()) {
+        std::cout << node.nameSpace() << ':';
+    }
+    std::cout << text(node.name());
+}
+
+// Reports a file that Kel does not read and gives the exit code for it.
+int refused(const char* in, const XMLException& e) {
+    std::cerr << in << ": refused: " << e.what() << "\n";
+    // An external entity is refused on purpose: it is never read.
+    return e.reason() == 104 ? 4 : 2;
 }
 
 } // namespace
@@ -45,9 +83,7 @@
             return 3;
         }
     } catch (const XMLException& e) {
-        std::cerr << in << ": refused: " << e.what() << "\n";
-        // An external entity is refused on purpose: it is never read.
-        return e.reason() == 104 ? 4 : 2;
+        return refused(in, e);
     }
     std::FILE* f = std::fopen(out, "wb");
     if (!f) {
@@ -57,7 +93,49 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Walks with a loop and prints levels as numbers: a deep tree costs neither stack nor long lines.
+int outline(const char* in) {
+    XMLDoc doc;
+    try {
+        doc.fromFile(in);
+    } catch (const XMLException& e) {
+        return refused(in, e);
+    }
+    const XMLNode* const root = doc.rootNode();
+    const XMLNode* node = root;
+    long level = 0;
+    while (node) {
+        std::cout << level << ' ';
+        printLabel(*node);
+        for (const XMLAttr& a : node->attributes()) {
+            std::cout << ' ' << escaped(a.name()) << "=\"" << escaped(a.value()) << '"';
+        }
+        if (isNamed(*node) && !node->value().isNull()) {
+            std::cout << " = \"" << escaped(node->value()) << '"';
+        }
+        std::cout << "\n";
+        // The first child, or else the next sibling of the node or of its nearest ancestor that has one.
+        const XMLNode* next = node->nextChild(nullptr);
+        if (next) {
+            ++level;
+        }
+        while (!next && node != root) {
+            const XMLNode* parent = node->parent();
+            next = parent->nextChild(node);
+            if (!next) {
+                node = parent;
+                --level;
+            }
+        }
+        node = next;
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 2) {
+        return outline(argv[1]);
+    }
     if (argc == 3) {
         return rewrite(argv[1], argv[2]);
     }
@@ -114,10 +192,9 @@
 
     // Text beside child elements is kept as text nodes, in document order, and written back as it stands.
     XMLDoc mixed("<p>Fish <b>and</b> chips<![CDATA[ <hot> ]]></p>");
-    for (const XMLNode* n = mixed.rootNode()->nextChild(nullptr); n; n = mixed.rootNode()->nextChild(n)) {
-        std::cout << (n->type() == XMLNode::Text ? "text \"" : "element ")
-                  << text(n->type() == XMLNode::Text ? n->value() : n->name())
-                  << (n->type() == XMLNode::Text ? "\"\n" : "\n");
+    for (const XMLNode& n : mixed.rootNode()->children()) {
+        printLabel(n);
+        std::cout << "\n";
     }
     std::cout << mixed.stream();
 
